The luFlowSizer tests leave several of its promises unchecked. The grouping that Lines returns is never compared with the layout. No width is tried one pixel below the point where a line breaks, no item has a border, and the items that share a line's spare width have equal proportions. After an item is hidden, only the sizer's least size is checked, not where the remaining items go. Please cover these cases, along with alignment in a further line, a shown width narrower than the widest item, and the layout after the limit is lifted. Keep the present checks.

The table of widths compares the least size and the item rectangles with literals. The widths 240, 220, 160, 120 and 65 cover one line, three and one, two and two, and one item per line. Two of them, 220 and 120, are exact fits. No row sits one pixel below an exact fit, so a comparison that allowed one pixel too many would still pass. A sizer with that mistake would push the last item of a line slightly out of view.

Width 219 shows the gap. The four items need 60 + 40 + 50 + 70 = 220, so the fourth one no longer fits. The present table has no row for this width and says nothing about it. The new row expects a height of 50. The first three items need 150, which leaves 69 to share, 23 for each, so they become 83, 63 and 73 wide. The fourth item starts at y 30 and is 219 wide.

Width 119 does the same for the second line. At 120 the items of 50 and 70 fit exactly, and at 119 they must separate. The result is three lines with heights of 20, 30 and 20, which makes 70. The first line has 19 pixels to share between two items, so the rounding matters. The present row for 160 shares 10 pixels as 3, 3 and 4, which means that the remainder goes to the last item. By the same rule 19 becomes 9 and 10, and the widths are 69 and 50.

I also want width 70, the width of the widest item. The present row for 65 lets that item stick out by 5 pixels, whereas at 70 nothing has to stick out. Every item then gets its own line and the full 70 pixels, and the height is 90. Together with the row for 65, this covers both sides of the point where the sizer becomes too narrow for its widest item.

Lines is public and is documented as returning the shown items of each line at a given width, yet the tests never call it. I could add a column of expected groups to the table, but every row would then state the same fact twice. The rectangles already determine the groups, because each item in that table has wxEXPAND and therefore starts at the top of its line. A small helper, PlacedLines, collects consecutive items with the same y, and the loop compares its result with Lines for the same width. Since the rectangles themselves are checked against literals, this comparison does not merely test the sizer against itself.

That helper is only valid where items fill the height of their line. An item that is centred or aligned to the bottom has a y of its own, so grouping by y would split a line that is really one. The helper's comment states this condition. In the test with the aligned items I therefore build the expected groups directly from the item pointers.

Borders are the next gap. The header says that a line holds as many items as their least widths fit, with their borders included. If the sizer ignored borders when it breaks lines, buttons with margins would run over the edge. The new test uses items 40, 30 and 60 wide, with borders that raise their needs to 50, 30 and 70. They fit side by side at 150 and must break at 149. Without the borders they would need only 130, so a sizer that forgot them would still report a height of 20 at 149 instead of 40.

The same items carry the proportions 1, 3 and 0. At width 120 the first two need 80 and share the remaining 40 as 10 and 30. The first item's rectangle is then 50 wide and starts at x 5, because GetRect describes the area inside the border. The second is 60 wide and starts at x 60. The third has no proportion, so it keeps its width of 60 on the second line although there is more room. I choose 120 because 40 divides evenly by 4, so this check does not depend on rounding.

The hidden-item check ends with a least size of 30 by 26 at width 40. This proves that the hidden item takes no room, but it does not say where the others go. The two remaining items need 30 and 20, which is more than 40, so each gets its own line. The first belongs at y 0 and the last at y 10. Lines should return exactly those two items in two groups, which also pins the word shown in its description.

Showing the item again gives a good case for alignment. At width 70 the first item is alone on a line 10 high, and the other two fill the next line exactly, since 50 + 20 = 70. That line is 40 high, so the item 16 high that is aligned to its bottom belongs at y 10 + 24 = 34. An error that measured alignment against the first line would give a different y.

In the test for the shown width, 120 is the only limit tried. With 65 the widest item has to stick out, and I expect a least size of 70 by 90 with the last rectangle at y 70 and 70 wide. I check only that rectangle there, because it is the one that must exceed the limit. After the limit is set back to -1, the test currently checks the least size alone. The rectangles should also return to the single line of 65, 45, 55 and 75.

Most of these checks need the column laid out twice, once so that the sizer learns its width and once at the resulting height. I put this into a helper, LayOutAt, rather than repeat both calls for each new width. The present loop keeps its own two calls, because it checks the least size between them. The implementation of luFlowSizer probably needs no change, because the expected values follow from the header and from results that the present checks already require.

@@ -29,6 +29,29 @@
         rects.push_back(item->GetRect());
     return rects;
 }
+
+// The items grouped by where their tops lie: the lines as laid out, for
+// items that are as high as their line (wxEXPAND).
+std::vector<std::vector<wxSizerItem*>> PlacedLines(wxSizer& sizer)
+{
+    std::vector<std::vector<wxSizerItem*>> lines;
+    int top = 0;
+    for (wxSizerItem* item : sizer.GetChildren())
+    {
+        if (lines.empty() || item->GetRect().y != top)
+            lines.emplace_back();
+        top = item->GetRect().y;
+        lines.back().push_back(item);
+    }
+    return lines;
+}
+
+// Lays the column out at that width, then again at the height it needs there.
+void LayOutAt(wxSizer& column, int width)
+{
+    column.SetDimension(wxPoint(0, 0), wxSize(width, 200));
+    column.SetDimension(wxPoint(0, 0), wxSize(width, column.GetMinSize().y));
+}
 } // namespace
 
 TEST(luFlowSizer, ItemsGoOnInFurtherLinesAndShareEachLinesWidth)
@@ -44,10 +67,16 @@
         {240, 30, {{0, 0, 65, 30}, {65, 0, 45, 30}, {110, 0, 55, 30}, {165, 0, 75, 30}}},
         // Exactly as wide as all four.
         {220, 30, {{0, 0, 60, 30}, {60, 0, 40, 30}, {100, 0, 50, 30}, {150, 0, 70, 30}}},
+        // One short of that: the fourth goes on.
+        {219, 50, {{0, 0, 83, 30}, {83, 0, 63, 30}, {146, 0, 73, 30}, {0, 30, 219, 20}}},
         // Three fit; the last goes on alone over the whole width.
         {160, 50, {{0, 0, 63, 30}, {63, 0, 43, 30}, {106, 0, 54, 30}, {0, 30, 160, 20}}},
         // Two and two.
         {120, 50, {{0, 0, 70, 20}, {70, 0, 50, 20}, {0, 20, 50, 30}, {50, 20, 70, 30}}},
+        // One short of two and two: the last two part.
+        {119, 70, {{0, 0, 69, 20}, {69, 0, 50, 20}, {0, 20, 119, 30}, {0, 50, 119, 20}}},
+        // Exactly as wide as the widest item: one a line.
+        {70, 90, {{0, 0, 70, 20}, {0, 20, 70, 20}, {0, 40, 70, 30}, {0, 70, 70, 20}}},
         // Narrower than the widest item: one a line, the widest sticking out.
         {65, 90, {{0, 0, 65, 20}, {0, 20, 65, 20}, {0, 40, 65, 30}, {0, 70, 70, 20}}},
     };
@@ -61,6 +90,7 @@
         EXPECT_EQ(wxSize(70, c.height), flow->GetMinSize()) << c.width;
         column.SetDimension(wxPoint(0, 0), wxSize(c.width, column.GetMinSize().y));
         EXPECT_EQ(c.rects, Rects(*flow)) << c.width;
+        EXPECT_EQ(PlacedLines(*flow), flow->Lines(c.width)) << c.width;
     }
 }
 
@@ -82,6 +112,41 @@
     flow->Hide(static_cast<size_t>(1));
     row.SetDimension(wxPoint(0, 0), wxSize(40, 100));
     EXPECT_EQ(wxSize(30, 26), flow->GetMinSize());
+    LayOutAt(row, 40);
+    wxSizerItem* first = flow->GetItem(static_cast<size_t>(0));
+    wxSizerItem* last = flow->GetItem(static_cast<size_t>(2));
+    const std::vector<std::vector<wxSizerItem*>> shown = {{first}, {last}};
+    EXPECT_EQ(shown, flow->Lines(40));
+    EXPECT_EQ(wxRect(0, 0, 30, 10), first->GetRect());
+    EXPECT_EQ(wxRect(0, 10, 20, 16), last->GetRect());
+    // Shown again, it shares the second line, at whose bottom the last lies.
+    flow->Show(static_cast<size_t>(1));
+    LayOutAt(row, 70);
+    EXPECT_EQ(wxSize(50, 50), flow->GetMinSize());
+    const std::vector<wxRect> wrapped = {{0, 0, 30, 10}, {0, 10, 50, 40}, {50, 34, 20, 16}};
+    EXPECT_EQ(wrapped, Rects(*flow));
+}
+
+// With their borders the items need 50, 30 and 70; the rectangles are those
+// inside the borders.
+TEST(luFlowSizer, BordersTakeRoomAndProportionsShareWhatIsLeft)
+{
+    luFlowSizer* flow = new luFlowSizer;
+    flow->Add(40, 20, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    flow->Add(30, 20, 3, wxEXPAND);
+    flow->Add(60, 20, 0, wxEXPAND | wxRIGHT, 10);
+    wxBoxSizer column(wxVERTICAL);
+    column.Add(flow, 0, wxEXPAND);
+    LayOutAt(column, 150);
+    EXPECT_EQ(wxSize(70, 20), flow->GetMinSize());
+    const std::vector<wxRect> oneLine = {{5, 0, 40, 20}, {50, 0, 30, 20}, {80, 0, 60, 20}};
+    EXPECT_EQ(oneLine, Rects(*flow));
+    LayOutAt(column, 149);
+    EXPECT_EQ(wxSize(70, 40), flow->GetMinSize());
+    // 40 left in the first line: 10 and 30 of it; none taken in the second.
+    LayOutAt(column, 120);
+    const std::vector<wxRect> shared = {{5, 0, 50, 20}, {60, 0, 60, 20}, {0, 20, 60, 20}};
+    EXPECT_EQ(shared, Rects(*flow));
 }
 
 // In a view narrower than itself, the row fills its lines only as far as the
@@ -98,7 +163,16 @@
     const std::vector<wxRect> twoAndTwo = {
         {0, 0, 70, 20}, {70, 0, 50, 20}, {0, 20, 50, 30}, {50, 20, 70, 30}};
     EXPECT_EQ(twoAndTwo, Rects(*flow));
+    // Less shown than the widest item needs: one a line, that one sticking out.
+    flow->SetShownWidth(65);
+    LayOutAt(column, 240);
+    EXPECT_EQ(wxSize(70, 90), flow->GetMinSize());
+    EXPECT_EQ(wxRect(0, 70, 70, 20), Rects(*flow).back());
     flow->SetShownWidth(-1);
     column.SetDimension(wxPoint(0, 0), wxSize(240, 200));
     EXPECT_EQ(wxSize(70, 30), flow->GetMinSize()) << "all of its width again";
+    LayOutAt(column, 240);
+    const std::vector<wxRect> oneLine = {
+        {0, 0, 65, 30}, {65, 0, 45, 30}, {110, 0, 55, 30}, {165, 0, 75, 30}};
+    EXPECT_EQ(oneLine, Rects(*flow));
 }
